The POSIX side of the operating-system seam compiles only where `strerror_r` returns a string and `clock_nanosleep` exists. On musl the first is not true, and on macOS neither is, so this source does not build there although it is meant for POSIX systems in general. Please make the error texts and the pause work on such systems too. Error texts must stay terminated and cut to size, with the error number given when the system supplies no words. Pauses must still last their full time despite signals and leave errno alone. Nothing should change on glibc.

Two functions here rely on more than POSIX promises. `DescribeError` assigns the result of `strerror_r` to a `const char*`, which is right only for the GNU form. The POSIX form returns an `int` status and writes its text into the caller's buffer. musl and macOS declare the POSIX form, and since an `int` result does not convert to `const char*`, the compiler rejects the line.

The second dependency is `clock_nanosleep` in `PauseMs`. POSIX offers it as part of the clock selection option, and macOS does not have it. The call is a good choice where it exists, because an absolute deadline makes the `EINTR` loop trivial. I therefore want to keep it there and add another way only for systems that lack it.

For `strerror_r` I prefer two overloads of a small helper, `ErrorWords`, to a preprocessor test. Which form is declared depends on the C library and on feature macros such as `_GNU_SOURCE`, and musl deliberately offers no macro that identifies it, so a condition would be easy to get wrong. Overload resolution looks at the type that the function really returns. A `char*` selects the overload that passes the string through, and an `int` selects the one that returns the buffer. One of the two is always unused in a given build, so both need `[[maybe_unused]]` to avoid a warning.

Overloading cannot help with a function that is not declared at all, so the pause does need a condition. `_POSIX_CLOCK_SELECTION` from `unistd.h` is the standard way to ask, and it is better than a list of system names. glibc and musl define it as a positive value, while macOS defines it as -1. A system that has the call but does not announce the option simply gets the fallback, which is also correct.

The fallback must not become a plain relative sleep that restarts after a signal with the full time, because that would lengthen the pause. Reusing the remainder that `nanosleep` reports would be better, but rounding could add up over many signals. I keep the absolute deadline that `PauseMs` already computes and measure the remaining time against `CLOCK_MONOTONIC` before each sleep. The loop ends only when the deadline has been reached, so an early wake-up does not shorten the pause either.

Suppose the clock reads 10.7 s and `ms` is 1500. The deadline first becomes 11 s plus 1200000000 ns, and the existing carry turns it into 12 s plus 200000000 ns. With `clock_nanosleep`, a signal at 11.3 s makes the loop sleep again until the same deadline, and this remains so. In the fallback, `TimeLeft` first gets 1 s and -100000000 ns at that moment, then borrows a second and returns 0 s and 900000000 ns. The pause still ends at 12.2 s or just after. At the deadline itself both fields are zero, so `TimeLeft` returns false and the loop stops.

There is one difference in error handling between the two calls. `clock_nanosleep` returns its error number, whereas `nanosleep` sets errno, so an interrupted fallback would leave `EINTR` behind. The contract of `PauseMs` says that errno is left as it was, so the fallback saves errno before the loop and restores it afterwards.

In `DescribeError` the POSIX form brings its own edge cases. It may fail with `EINVAL` or `ERANGE`, and POSIX does not say what the buffer then holds. Some systems still write a useful or shortened text, so I would rather look at the buffer than discard it because of the status. The first byte is cleared before the call, the last byte is set to the terminator after it, and if no words came back the text becomes `error` followed by the number. For `ENOENT`, which is 2 on Linux, and a buffer of 64 bytes, glibc gives "No such file or directory" under both the present and the new code, copied from the static string if that is what it returns. If a POSIX-form call wrote nothing for that value, the result would be "error 2". A `size` of 0 still returns at once, and a `size` of 1 yields an empty string.

A test should pin down that `DescribeError` gives a terminated, non-empty text for a known and an unknown error, and that a short buffer is terminated within its size. For `PauseMs` it should check that a pause interrupted by a signal handler installed without `SA_RESTART` lasts at least the requested time and leaves errno unchanged. These checks have to run in a musl build and a macOS build as well, since a glibc build compiles neither the fallback nor a call to the `int` overload. Whether the socket code elsewhere in the library builds on macOS still has to be checked separately.

@@ -1,7 +1,9 @@
 // POSIX systems: a device is a card served by kynvarlex-card over a Unix-domain
 // socket (posix_device_path.h says which socket, posix_transport.h how it is
 // spoken); the handle is a checked token for the connected socket
-// (posix_handles.h). The pause is real.
+// (posix_handles.h). The pause is real. Where POSIX systems differ, in the form
+// of strerror_r and in having clock_nanosleep, the system's own headers decide
+// at compile time which way is taken.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,46 @@
 #include "platform/posix_transport.h"
 
 namespace kyn::os {
+
+namespace {
+
+// The words strerror_r found, whichever form the system declares: the GNU one
+// returns them (perhaps a static text), the POSIX one returns a status and
+// writes them into text. The type of the result picks the overload.
+[[maybe_unused]] const char* ErrorWords(const char* words, const char* /*text*/) noexcept {
+    return words;
+}
+[[maybe_unused]] const char* ErrorWords(int /*status*/, const char* text) noexcept { return text; }
+
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+// Sleeps until deadline on the monotonic clock, through any signal.
+void SleepUntil(const timespec& deadline) noexcept {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+}
+#else
+// The time from now to deadline on the monotonic clock; false once it is reached.
+bool TimeLeft(const timespec& deadline, timespec& left) noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+
+// The same without clock_nanosleep (macOS): measures what is left before each sleep.
+void SleepUntil(const timespec& deadline) noexcept {
+    const int saved_errno = errno;  // nanosleep sets it when a signal interrupts
+    timespec left{};
+    while (TimeLeft(deadline, left)) nanosleep(&left, nullptr);
+    errno = saved_errno;
+}
+#endif
+
+}  // namespace
 
 DeviceHandle OpenDevice(const char* path) noexcept {
     posix::DeviceAddress address;
@@ -63,14 +105,19 @@
 
 void DescribeError(int32_t error, char* text, size_t size) noexcept {
     if (size == 0) return;
-    // The GNU strerror_r may return a static text instead of filling ours.
-    const char* words = strerror_r(error, text, size);
-    if (words != text) std::snprintf(text, size, "%s", words);
+    text[0] = '\0';  // a strerror_r that fails may leave the text untouched
+    const char* words = ErrorWords(strerror_r(error, text, size), text);
+    text[size - 1] = '\0';
+    if (words[0] == '\0') {
+        std::snprintf(text, size, "error %d", static_cast<int>(error));
+    } else if (words != text) {
+        std::snprintf(text, size, "%s", words);
+    }
 }
 
 void ReportInvalidArgument() noexcept { errno = EINVAL; }
 
-// Sleeps on the monotonic clock until an absolute deadline, so a signal that
+// Sleeps until an absolute deadline on the monotonic clock, so a signal that
 // interrupts the sleep neither shortens nor lengthens the pause.
 void PauseMs(uint32_t ms) noexcept {
     if (posix::PauseOnServedClocks(ms)) return;  // a card server keeps the time
@@ -82,7 +129,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+    SleepUntil(deadline);
 }
 
 }  // namespace kyn::os
